The pop-up menu tests draw their rows without a shortcut key. SorvaneLookAndFeel promises to show an item's key, such as "Ctrl+O", at the right of its row, but a key that vanishes or lands on the item's text would pass unnoticed. The sub-menu arrow's place is not checked either.

Please cover rows with a key: the key and the arrow must appear in the right half of the row and leave the label as it was, in both themes and on highlighted rows. Ticks, the highlight fill and the measured item width should also be checked with a key present.

The helper drawMenuItem is how these tests obtain a rendered menu row. It takes three flags, for the tick, the sub-menu arrow and the highlight, and passes an empty string where drawPopupMenuItem expects the shortcut text. A row built through it therefore never shows a key, whatever the painter would do with one. The look-and-feel's own documentation states that an item's key is drawn at the right of its row, so this is promised behaviour that the helper cannot exercise.

The smallest opening is one more parameter on drawMenuItem, a shortcut string that defaults to empty. The calls with three flags keep their meaning and produce the same image as before, because the default passes on the same empty string. I prefer this to a second helper for keyed rows, which would repeat the label, the row size and the long argument list and could drift from the first. Replacing the flags with a struct would also work, but it would touch the present calls for no gain.

Next I need a way to say where something was drawn. The exact pixels of a key depend on the font, its anti-aliasing and the painter's margins, none of which a test should fix without need. What I can state safely is a difference: render the row with and without the key, and every pixel that changed is due to the key. The tick test already reasons this way with its own pixel loop. I add differingColumns, which returns the horizontal span in which two images of equal size differ, as a juce::Range that is empty when they match.

With that, the main test becomes a table. Each row sets the theme, draws a plain row with the same highlight state, then draws it again with either a key or the arrow. The span must not be empty, so something was really drawn, and it must start at column 110 or later, half of the 220-pixel row. The second condition does two jobs at once: it places the key or arrow in the right half, and it proves that the left half, where the label sits, is identical in both renders.

An example shows the effect. Today drawMenuItem with all three flags false gives the "B♭ major" row, and there is no argument by which a test could ask for "Ctrl+O" in it. With the new parameter, the same flags plus "Ctrl+O" give a second image. If the key takes up, say, columns 160 to 207, differingColumns returns the range from 160 to 208, which passes. If the painter ignored the key, the range would be empty and the first check would fail. If it drew the key straight after the label at column 95, the start would be 95 and the second check would fail.

Half the row is a deliberately loose limit. The label starts at column 30, and at a font height of 14 it probably ends somewhere near column 90, while a six-character key at a similar size probably needs about 50 pixels. Both sit well clear of 110, so a small change of font or margin does not break the test. I keep to a short key for the same reason: a long one could legitimately reach past the middle of such a narrow row.

The highlighted cases matter because the comparison has to be like for like. If the plain row were drawn without the highlight while the keyed one had it, the fill itself would differ almost everywhere and the span would start near the left edge. So the plain render takes its highlight flag from the same table row. These cases also catch a key or an arrow that is painted in the fill colour and so becomes invisible on a highlighted row.

I leave out a row with both a key and a sub-menu arrow. The documentation does not say whether both are drawn or which one wins, so any expectation there would be my invention rather than a promise of the class.

The tick test compares ticked and unticked rows pixel by pixel and requires equality from textStart onwards, which is 12 + 18 = 30. That loop stays as it is. After it I repeat the comparison for rows with "Ctrl+O": the differing span must be non-empty and must end at or before 30. A painter that shifted the key when a tick is present would give a span reaching far past 30 and fail, while a tick that takes up columns 13 to 23 gives an end of 24 and passes.

The highlight test samples the single pixel (8, 3) on a row without a key. For a keyed row I sample that pixel again, plus (120, 14), which lies in the gap between the label and the key at mid-height. Both must equal Theme::menuHighlight. This catches a painter that gives the key a background of its own reaching left over (120, 14) or ends the fill before that point.

Width is the remaining part. getIdealPopupMenuItemSize has no parameter for a key; JUCE measures such an item by joining its text, three spaces and the key into one string. The present check covers the text alone, with 52 added to its rounded-up width. I measure the joined string by the same rule. If the text alone is 140 pixels wide, the expected width is 192; if the joined string is 190 wide, it is 242. The height must still be 28, and both outputs start at -1 again, so an output left unset does not slip through with a value from the loop.

The description at the top of the file needs a sentence, because it speaks of comparing results with Theme colours or expected numbers, and the menu tests also compare two renders. The comment on drawMenuItem must change as well, since it says the row has no shortcut text. Everything here stays within the tests; the painter already documents the behaviour being pinned down.

@@ -5,7 +5,8 @@
  * builds a fresh JUCE component, paints or measures it with the fixture's shared look-and-feel,
  * and compares the result against a Theme colour or an expected number, with SCOPED_TRACE naming
  * the failing row. Theme::darkMode is a global switch that tests flip, so expected Theme colours
- * are read only after the mode for that row is set.
+ * are read only after the mode for that row is set. The pop-up menu tests also compare two renders
+ * of the same row, to see which columns an option such as the tick or the shortcut key changes.
  */
 #include "ui/look/SorvaneLookAndFeel.h"
 #include "ui/look/Theme.h"
@@ -278,20 +279,45 @@
         EXPECT_EQ (height, c.expectedHeight);
         EXPECT_EQ (width, c.separator ? 50 : textWidth + 52);
     }
+
+    // JUCE measures an item that has a shortcut key as one string: the text, three spaces and the
+    // key. The width must cover all of it.
+    const auto textAndKey = text + "   Ctrl+O";
+    int keyedWidth = -1, keyedHeight = -1;
+    lookAndFeel.getIdealPopupMenuItemSize (textAndKey, false, 0, keyedWidth, keyedHeight);
+    EXPECT_EQ (keyedHeight, 28);
+    EXPECT_EQ (keyedWidth, static_cast<int> (std::ceil (Theme::sans (14.0f).getStringWidthFloat (textAndKey))) + 52);
+
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 6);
     // Pointer equality checks that the menu font uses the shared sans face.
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr(), Theme::sans (14.0f).getTypefacePtr());
 }
 
-// Draws one active, non-separator row labelled "B♭ major" into a 220 × 28 image, with no shortcut
-// text, icon or text colour. The three flags choose the tick, the sub-menu arrow and the
-// highlight.
-juce::Image drawMenuItem (SorvaneLookAndFeel& lookAndFeel, bool ticked, bool hasSubMenu, bool highlighted)
+// The span from the first to the last column in which two images of the same size differ; empty
+// when they match.
+juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+                break;
+            }
+    return columns;
+}
+
+// Draws one active, non-separator row labelled "B♭ major" into a 220 × 28 image, with no icon or
+// text colour. The three flags choose the tick, the sub-menu arrow and the highlight; `shortcut`
+// is the item's key, none by default.
+juce::Image drawMenuItem (SorvaneLookAndFeel& lookAndFeel, bool ticked, bool hasSubMenu, bool highlighted,
+                          const juce::String& shortcut = {})
 {
     auto image = blank (220, 28);
     juce::Graphics g (image);
     lookAndFeel.drawPopupMenuItem (g, { 0, 0, 220, 28 }, false, true, highlighted, ticked, hasSubMenu,
-                                   juce::String (juce::CharPointer_UTF8 ("B♭ major")), {}, nullptr, nullptr);
+                                   juce::String (juce::CharPointer_UTF8 ("B♭ major")), shortcut, nullptr, nullptr);
     return image;
 }
 
@@ -318,6 +344,12 @@
     // Ensures the tick actually drew something; otherwise the equality check above would pass
     // trivially.
     EXPECT_TRUE (tickDrawn);
+
+    // With a shortcut key in the row, the tick still changes its own column alone.
+    const auto tickColumns = differingColumns (drawMenuItem (lookAndFeel, true, false, false, "Ctrl+O"),
+                                               drawMenuItem (lookAndFeel, false, false, false, "Ctrl+O"));
+    EXPECT_FALSE (tickColumns.isEmpty());
+    EXPECT_LE (tickColumns.getEnd(), textStart);
 }
 
 TEST_F (SorvaneLookAndFeelTest, HighlightedRowFillsMenuHighlightAndSeparatorIsALine)
@@ -327,6 +359,11 @@
     // (8, 3) is near the row's top-left, away from the text and arrow, so it shows the highlight
     // fill alone.
     expectColourNear (highlighted.getPixelAt (8, 3), Theme::menuHighlight.get());
+
+    // With a shortcut key the fill is the same, also in the gap between the text and the key.
+    const auto withKey = drawMenuItem (lookAndFeel, false, false, true, "Ctrl+O");
+    expectColourNear (withKey.getPixelAt (8, 3), Theme::menuHighlight.get());
+    expectColourNear (withKey.getPixelAt (120, 14), Theme::menuHighlight.get());
 
     auto image = blank (200, 10);
     juce::Graphics g (image);
@@ -338,6 +375,32 @@
     expectColourNear (image.getPixelAt (100, 4).withAlpha (1.0f), Theme::border.get());
     // The line is thin: three pixels above its row at y = 4, nothing is drawn.
     EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 0);
+}
+
+TEST_F (SorvaneLookAndFeelTest, ShortcutKeyAndSubMenuArrowAreDrawnInTheRightHalfOfTheRow)
+{
+    struct Case { const char* label; bool dark; bool highlighted; bool hasSubMenu; juce::String shortcut; };
+    const Case cases[] = {
+        { "key, light", false, false, false, "Ctrl+O" },
+        { "key, dark", true, false, false, "Ctrl+O" },
+        { "key on a highlighted row, light", false, true, false, "Ctrl+O" },
+        { "key on a highlighted row, dark", true, true, false, "Ctrl+O" },
+        { "arrow, light", false, false, true, {} },
+        { "arrow, dark", true, false, true, {} },
+        { "arrow on a highlighted row, light", false, true, true, {} },
+        { "arrow on a highlighted row, dark", true, true, true, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Theme::darkMode = c.dark;
+        // Both renders share the highlight, so they differ only by the key or the arrow.
+        const auto plain = drawMenuItem (lookAndFeel, false, false, c.highlighted);
+        const auto columns = differingColumns (plain, drawMenuItem (lookAndFeel, false, c.hasSubMenu, c.highlighted, c.shortcut));
+        EXPECT_FALSE (columns.isEmpty());
+        // The left half, which holds the label, is untouched.
+        EXPECT_GE (columns.getStart(), 110);
+    }
 }
 
 TEST_F (SorvaneLookAndFeelTest, MenuBackgroundIsPanelWithAnOutline)
